Make OSIReadSwfShape deliver its results whole or not at all. Today it writes into the caller's shape, id and edge count while it is still parsing. A damaged body therefore leaves half a shape behind, and a shape that already holds styles gets new ones appended, so the edge style indices point at the wrong entries. On success the results should replace what the caller had; on any error the caller's values should stay untouched. ReadShape also does everything in one long function: header, styles and style changes should be readable separately. Accepted bodies and error codes stay the same.

ReadShape parses the body and fills the caller's objects at the same time. It assigns `*id` as soon as the ShapeId and the width of the bounds are read, sets `*edges` to 0 after the style tables, and increments it once per edge. Through the reference `out` it pushes fills, lines and edges straight into the caller's vectors. Any later failure returns kOSIErrOpen and leaves all of that in place. A failed allocation does the same, because the catch block in OSIReadSwfShape only translates the exception into kOSIErrMemory.

The comment above OSIReadSwfShape admits this: the vectors are appended to, they keep what was read before an error, and the caller should pass an empty shape and drop it on failure. That puts two obligations on the caller which the signature does not express. Neither is enforced, and breaking the first one produces no error at all.

The append case is the worse of the two. The style indices in a body count from 1 within that body's own tables, and the range check compares them with fillCount and lineCount, which are also the body's own counts. Suppose a shape already holds two fills and is passed in with a body that defines one fill and uses it as fill0. The present code pushes that fill as the third element, yet the new edge stores fill0 as 1, which is the first old fill. The call returns kOSINoErr. If the result replaces the old content instead, the shape holds one fill and index 1 refers to it.

The failure case is easy to show as well. Take a body with one solid fill, a move to (100, 200), two valid straight edges and then a curved edge record. The `!straight` test rejects the curve, so the call returns 1. By then the caller's shape has gained one fill and two edges, `*edges` is 2 and `*id` is set. With the new behaviour the call still returns 1, but the shape, the id and the count are what they were before the call.

The simplest cure is to parse into locals inside OSIReadSwfShape and hand them over after the last record has been read. The locals are an id, an edge count and an OSISwfShape, and the shape is handed over with a move assignment. Its members are vectors with the default allocator, so the move takes over their buffers and cannot throw. Once the parse has succeeded, no step that can fail remains, so the guarantee also covers the kOSIErrMemory path.

I considered clearing the caller's vectors at the start, or clearing them on each error. The first fixes the indices but still destroys the old content when the body turns out to be damaged. The second needs cleanup on every return and in the catch block as well. Remembering the old sizes and truncating would keep the append behaviour, which is exactly what makes the indices wrong. A local result avoids all three problems.

Checking without a shape has to remain cheap. Today a null shape means that nothing is pushed, although the styles are still parsed because their length decides where the records begin. I keep that by passing a null pointer down when the caller gave none, so the local shape stays empty and only the count advances. The `scratch` object and the `out` reference then serve no purpose and can go.

The same work is a good moment to break up ReadShape. It shares `v` and `bits` between unrelated fields, and it repeats `return kOSIErrOpen` at every read, although that is the only error it ever returns. The helpers around it, such as ReadFill and ReadPair, already return bool. If the shape reader follows them, the error code is chosen in one place, next to the catch that chooses the other one.

The natural cuts are the header, the style tables and the style change record. The tables produce four numbers that the records need: two counts and two index widths. The records carry five values from one to the next: the pen position and the three current style indices. Giving each group a small struct keeps the parameter lists short and makes plain which state is fixed after the tables and which changes from record to record. The edge record stays in the loop, since that is where the pen, the optional shape and the count all meet.

The style change function has to tell its caller about three outcomes: a failure, an ordinary change and the end of the shape. A bool result with a separate end flag covers them and fits the chained style of the other readers. The end test must still come before everything else, because flags of 0 finish the shape without any further check. The test for new styles comes next, as it does now, so such a body is still refused.

The move inside that record reads a five-bit width and two signed fields of that width, which is precisely what ReadPair does, so I can use it there. With a move of (100, 200) followed by a horizontal edge of 50, both the present and the new code store an edge from (100, 200) to (150, 200) and leave the pen at its end. The argument about 31-bit fields staying within kMaxCoordinate holds unchanged, and the check on nx and ny stays where it is.

The callers fit the stricter contract. In OSIMovieSwf.cpp one call passes nullptr for the shape and breaks out on a non-zero result, while another takes the returned error into `err` when it asks for a shape. Neither appears to depend on partial output, though it still has to be checked that no code after the break uses the id or the edge count from a failed call. The signature does not change, so both calls compile as they are.

Two comments need to follow the behaviour. The one above OSIReadSwfShape must state the new rule instead of the warning, and the summary at the top should say that the entry turns a failed read into an error code too and hands over results only at the end. Since std::move now carries the hand-over, I also want `<utility>` included directly rather than relying on another header to bring it in.

A test should pin down both sides. For failure, it should fill a shape, an id and a count with known values, read the body with the curve, and expect 1 with all three unchanged; a body cut off inside the style tables deserves the same check. For success, it should read a one-fill body into a shape that already has two fills and expect exactly one fill, with every edge index within range. A last case should read the same valid body with and without a shape and expect the same id and edge count from both.

@@ -3,11 +3,13 @@
  * when no shape is wanted. The bit reader fails for good on the first read past the end, so the
  * helpers chain reads with && and give up at the first false. The shape reader takes the styles
  * first, then loops over records, carrying the pen and the current styles from one to the next.
- * The public entry turns a failed allocation into an error code.
+ * The public entry turns a failed read or allocation into an error code and hands the results over
+ * only once the whole shape has been read.
  */
 #include "platform/movie/OSIMovieSwfShape.h"
 
 #include <new>
+#include <utility>
 
 bool OSISwfBits::Unsigned(int32_t n, uint32_t* v) {
     *v = 0;
@@ -55,6 +57,18 @@
 
 // Pens beyond this many twips would overflow the edge records.
 constexpr int64_t kMaxCoordinate = int64_t(1) << 30;
+
+// How many styles of each kind the shape defines, and how many bits an index to them takes.
+struct StyleTable {
+    uint32_t fillCount = 0, lineCount = 0;
+    uint32_t fillBits = 0, lineBits = 0;
+};
+
+// What one record hands on to the next: the position in twips and the current style indices.
+struct Pen {
+    int64_t x = 0, y = 0;
+    uint32_t fill0 = 0, fill1 = 0, line = 0;
+};
 
 bool ReadColour(OSISwfBits& in, uint32_t* colour) {
     uint32_t r = 0, g = 0, b = 0;
@@ -119,99 +133,121 @@
     return true;
 }
 
-OSIErr ReadShape(const uint8_t* body, size_t size, uint16_t* id, OSISwfShape* shape,
-                 int64_t* edges) {
-    OSISwfBits in(body, size);
+// The ShapeId, then the bounds, which are only stepped over.
+bool ReadHeader(OSISwfBits& in, uint16_t* id) {
     uint32_t v = 0, bits = 0;
     int32_t s = 0;
-    if (!in.U16(&v) || !in.Unsigned(5, &bits)) return kOSIErrOpen;
+    if (!in.U16(&v) || !in.Unsigned(5, &bits)) return false;
     *id = uint16_t(v);
     for (int i = 0; i < 4; ++i)
-        if (!in.Signed(int32_t(bits), &s)) return kOSIErrOpen;
-    OSISwfShape scratch;
-    OSISwfShape& out = shape ? *shape : scratch;
-    uint32_t fillCount = 0, lineCount = 0;
-    if (!ReadCount(in, &fillCount)) return kOSIErrOpen;
+        if (!in.Signed(int32_t(bits), &s)) return false;
+    return true;
+}
+
+// The fill styles, the line styles and the index widths. With no shape given nothing is stored.
+bool ReadStyles(OSISwfBits& in, StyleTable* styles, OSISwfShape* shape) {
+    if (!ReadCount(in, &styles->fillCount)) return false;
     // Styles are parsed even when only checking, since their length decides where the edge records
     // begin.
-    for (uint32_t i = 0; i < fillCount; ++i) {
+    for (uint32_t i = 0; i < styles->fillCount; ++i) {
         OSISwfFill fill;
-        if (!ReadFill(in, &fill)) return kOSIErrOpen;
-        if (shape) out.fills.push_back(std::move(fill));
-    }
-    if (!ReadCount(in, &lineCount)) return kOSIErrOpen;
-    for (uint32_t i = 0; i < lineCount; ++i) {
+        if (!ReadFill(in, &fill)) return false;
+        if (shape) shape->fills.push_back(std::move(fill));
+    }
+    if (!ReadCount(in, &styles->lineCount)) return false;
+    for (uint32_t i = 0; i < styles->lineCount; ++i) {
         OSISwfLine line;
-        if (!in.U16(&v) || !ReadColour(in, &line.colour)) return kOSIErrOpen;
-        line.width = int32_t(v);
-        if (shape) out.lines.push_back(line);
-    }
-    uint32_t fillBits = 0, lineBits = 0;
-    if (!in.Unsigned(4, &fillBits) || !in.Unsigned(4, &lineBits)) return kOSIErrOpen;
-    int64_t x = 0, y = 0;
-    uint32_t fill0 = 0, fill1 = 0, line = 0;
-    *edges = 0;
+        uint32_t width = 0;
+        if (!in.U16(&width) || !ReadColour(in, &line.colour)) return false;
+        line.width = int32_t(width);
+        if (shape) shape->lines.push_back(line);
+    }
+    return in.Unsigned(4, &styles->fillBits) && in.Unsigned(4, &styles->lineBits);
+}
+
+// A style change record, from the flags after its edge bit on. *end tells whether it is the
+// record that ends the shape.
+bool ReadChange(OSISwfBits& in, const StyleTable& styles, Pen* pen, bool* end) {
+    uint32_t flags = 0;
+    if (!in.Unsigned(5, &flags)) return false;
+    // Six zero bits, the edge bit included, end the shape.
+    *end = flags == 0;
+    if (*end) return true;
+    if (flags & 0x10) return false; // new styles: not in the subset
+    if (flags & 0x01) {
+        int32_t mx = 0, my = 0;
+        if (!ReadPair(in, &mx, &my)) return false;
+        // A move sets the pen absolutely, while edges are relative to it. Its fields have at most
+        // 31 bits, which keeps the pen within kMaxCoordinate.
+        pen->x = mx;
+        pen->y = my;
+    }
+    if ((flags & 0x02) && !in.Unsigned(int32_t(styles.fillBits), &pen->fill0)) return false;
+    if ((flags & 0x04) && !in.Unsigned(int32_t(styles.fillBits), &pen->fill1)) return false;
+    if ((flags & 0x08) && !in.Unsigned(int32_t(styles.lineBits), &pen->line)) return false;
+    // Indices count from 1, with 0 for no style, so an index equal to the count is valid.
+    // A style whose flag is clear keeps its earlier value.
+    return pen->fill0 <= styles.fillCount && pen->fill1 <= styles.fillCount &&
+           pen->line <= styles.lineCount;
+}
+
+// The whole body up to the end record. *edges must start at 0; with no shape given the edges are
+// only checked and counted.
+bool ReadShape(OSISwfBits& in, uint16_t* id, OSISwfShape* shape, int64_t* edges) {
+    StyleTable styles;
+    Pen pen;
+    if (!ReadHeader(in, id) || !ReadStyles(in, &styles, shape)) return false;
     for (;;) {
         uint32_t edge = 0;
-        if (!in.Unsigned(1, &edge)) return kOSIErrOpen;
+        if (!in.Unsigned(1, &edge)) return false;
         if (!edge) {
-            uint32_t flags = 0;
-            if (!in.Unsigned(5, &flags)) return kOSIErrOpen;
-            // Six zero bits, the edge bit included, end the shape.
-            if (flags == 0) return kOSINoErr;
-            if (flags & 0x10) return kOSIErrOpen; // new styles: not in the subset
-            if (flags & 0x01) {
-                int32_t mx = 0, my = 0;
-                if (!in.Unsigned(5, &bits) || !in.Signed(int32_t(bits), &mx) ||
-                    !in.Signed(int32_t(bits), &my))
-                    return kOSIErrOpen;
-                // A move sets the pen absolutely, while edges are relative to it. Its fields have
-                // at most 31 bits, which keeps the pen within kMaxCoordinate.
-                x = mx;
-                y = my;
-            }
-            if ((flags & 0x02) && !in.Unsigned(int32_t(fillBits), &fill0)) return kOSIErrOpen;
-            if ((flags & 0x04) && !in.Unsigned(int32_t(fillBits), &fill1)) return kOSIErrOpen;
-            if ((flags & 0x08) && !in.Unsigned(int32_t(lineBits), &line)) return kOSIErrOpen;
-            // Indices count from 1, with 0 for no style, so an index equal to the count is valid.
-            // A style whose flag is clear keeps its earlier value.
-            if (fill0 > fillCount || fill1 > fillCount || line > lineCount) return kOSIErrOpen;
+            bool end = false;
+            if (!ReadChange(in, styles, &pen, &end)) return false;
+            if (end) return true;
             continue;
         }
-        uint32_t straight = 0, general = 0, vertical = 0;
-        if (!in.Unsigned(1, &straight) || !in.Unsigned(4, &bits)) return kOSIErrOpen;
-        if (!straight) return kOSIErrOpen; // curves: not in the subset
+        uint32_t straight = 0, bits = 0, general = 0, vertical = 0;
+        if (!in.Unsigned(1, &straight) || !in.Unsigned(4, &bits)) return false;
+        if (!straight) return false; // curves: not in the subset
         int32_t dx = 0, dy = 0;
         const int32_t n = int32_t(bits) + 2;
-        if (!in.Unsigned(1, &general)) return kOSIErrOpen;
+        if (!in.Unsigned(1, &general)) return false;
         if (general) {
-            if (!in.Signed(n, &dx) || !in.Signed(n, &dy)) return kOSIErrOpen;
+            if (!in.Signed(n, &dx) || !in.Signed(n, &dy)) return false;
         } else {
             // Only one axis is stored; the other delta stays 0.
-            if (!in.Unsigned(1, &vertical) || !in.Signed(n, vertical ? &dy : &dx))
-                return kOSIErrOpen;
+            if (!in.Unsigned(1, &vertical) || !in.Signed(n, vertical ? &dy : &dx)) return false;
         }
-        const int64_t nx = x + dx, ny = y + dy;
+        const int64_t nx = pen.x + dx, ny = pen.y + dy;
         if (nx > kMaxCoordinate || nx < -kMaxCoordinate || ny > kMaxCoordinate ||
             ny < -kMaxCoordinate)
-            return kOSIErrOpen;
+            return false;
         if (shape)
-            out.edges.push_back({int32_t(x), int32_t(y), int32_t(nx), int32_t(ny), uint16_t(fill0),
-                                 uint16_t(fill1), uint16_t(line)});
+            shape->edges.push_back({int32_t(pen.x), int32_t(pen.y), int32_t(nx), int32_t(ny),
+                                    uint16_t(pen.fill0), uint16_t(pen.fill1), uint16_t(pen.line)});
         ++*edges;
-        x = nx;
-        y = ny;
+        pen.x = nx;
+        pen.y = ny;
     }
 }
 
 } // namespace
 
-// The shape's vectors are appended to, not cleared, and keep what was read before an error, so
-// pass an empty shape and drop it on failure.
+// All or nothing: success replaces the id, the edge count and the content of the shape, if one is
+// given, while any error leaves all three as they were.
 OSIErr OSIReadSwfShape(const uint8_t* body, size_t size, uint16_t* id, OSISwfShape* shape,
                        int64_t* edges) {
     try {
-        return ReadShape(body, size, id, shape, edges);
+        OSISwfBits in(body, size);
+        uint16_t parsedId = 0;
+        int64_t parsedEdges = 0;
+        OSISwfShape parsed;
+        if (!ReadShape(in, &parsedId, shape ? &parsed : nullptr, &parsedEdges)) return kOSIErrOpen;
+        // Nothing from here on can fail: the move only takes over the vectors' buffers.
+        *id = parsedId;
+        *edges = parsedEdges;
+        if (shape) *shape = std::move(parsed);
+        return kOSINoErr;
     } catch (const std::bad_alloc&) {
         return kOSIErrMemory;
     }
